The float32 and bool arrays we return keep their samples in storage that Python's memory tools cannot see. An array's `base` reports only its own small object size to `sys.getsizeof`, and `tracemalloc` records nothing for the buffer, so a program holding many megabytes of results looks almost empty when someone hunts for memory growth.

The base object should report the storage it owns. While tracing is on, that storage should also show up in `tracemalloc`, in a domain of its own, for as long as the base lives. Array contents, dtype and lifetime must stay as they are.

Each array result has an `ArrayHolder` as its base, and the holder owns the result buffer in place as a `HeldBuffer`, a variant over four vector types. The vectors allocate through `BufferAllocator` or the standard allocator, so their storage comes from `malloc`, `calloc` or `operator new`. None of these pass through Python's allocators, which are the only ones `tracemalloc` hooks by itself. The holder has to report the storage, because nothing else will.

There are two separate gaps. The slot table has only `Py_tp_new` and `Py_tp_dealloc`, so `sys.getsizeof` on the holder falls back to the inherited `__sizeof__`, which knows the basic size and nothing about the vector's block. In addition, `wrap_buffer` constructs the `HeldBuffer` and goes on to build the array without telling `tracemalloc` anything, and `holder_dealloc` destroys it just as silently.

Take a result of 160000 float32 samples whose vector has exactly that capacity. At present `sys.getsizeof(array.base)` gives `sizeof(ArrayHolder)`, a few dozen bytes, and a `tracemalloc` snapshot has no entry for the 640000 bytes behind it. With the new code the same call gives `sizeof(ArrayHolder)` plus 640000, and the snapshot holds one trace of 640000 bytes.

Between them the reports need two facts, the address and the byte count of the block, whichever alternative the variant holds. I put that in one helper, `held_block`, which visits the variant and returns both. `holder_sizeof`, `trace_storage` and `untrace_storage` all go through it, so the two reports cannot disagree about the size, and a fifth vector type in the variant would need no further work here.

The byte count uses `capacity()`, not `size()`. The array's own `nbytes` already tells how many bytes are in use, whereas the memory question is what the process is holding. If a `std::vector<float>` arrives with 1000 elements and room for 1024, `nbytes` is 4000 but the block is 4096 bytes, and it stays that large until the holder dies. Reporting 4000 would hide exactly the slack that someone measuring memory wants to find.

An alternative is to put the tracking into `BufferAllocator`, but that is core code with no Python in it, and it would also miss the two variant alternatives that use the standard allocator. It could run with the interpreter lock released too, when no useful traceback is at hand. Another is to let NumPy allocate and then copy the values in, which gives up the adoption of the buffer that the holder exists for. The holder is the one place that sees every adopted buffer and knows when it is freed.

The trace is recorded in `wrap_buffer` directly after the `HeldBuffer` is constructed. From that point the holder's dealloc is responsible for the buffer, as the comment there already says, so a failure later in the function reaches `holder_dealloc` and drops the trace together with the storage. The move into the variant has also happened by then, so the address comes from the vector that will actually be freed. The Python frames of the call are still active, so `tracemalloc` attributes the block to the Python line that asked for the result.

In `holder_dealloc` the order matters: the trace goes first, then the variant's destructor runs. Once the storage is freed, its address can be handed out again, and untracking afterwards could remove the trace of a newer block at the same address. `untrace_storage` also needs the vector alive to read the address, so it could not come after the destructor in any case.

I use a domain of our own, `kTraceDomain` with the value 728301, and not domain 0 or NumPy's. Domain 0 belongs to Python's own allocators, and claiming NumPy's would mix our blocks with memory NumPy really allocated. With a separate number, a `tracemalloc.DomainFilter` can pick out or exclude our result buffers, while unfiltered totals still include them.

The return values of `PyTraceMalloc_Track` and `PyTraceMalloc_Untrack` are discarded on purpose. When tracing is off, both calls report that and record nothing, which is the normal case. When `tracemalloc` has no memory for a trace, the result itself is still perfectly good, and failing the caller's call over a diagnostic would be wrong. Starting the tracer after an array was made is harmless as well: there is no trace to find when its holder dies, and the buffer is simply not counted, just as for any block older than the tracer.

Nothing changes for the callers. Methods such as the streaming one that returns `py::float_array(std::move(plan.output))` keep the same signatures, and the array still points straight at the adopted storage. Because the trace follows the holder and not the caller's reference to the array, a slice that keeps the holder alive after the caller has dropped the original array keeps the trace too, which is correct since the memory is still in use. The visible differences are the larger `sys.getsizeof` of the base and the extra entries and totals in `tracemalloc`.

A test should take a float array and a bool array and check that `sys.getsizeof(array.base)` is at least `array.nbytes`. With tracing on, it should find a trace in domain 728301 at least as large as the array, keep a slice while deleting the array and see the trace survive, then delete the slice and see it disappear. It should also create an array before `tracemalloc.start()` and free it afterwards, to pin down that the unmatched untrack does no harm. An empty result deserves a case too. Its buffer probably gets minimal storage before it is wrapped, so the base should still answer `sys.getsizeof` normally.

@@ -2,6 +2,8 @@
 #include "convert/results.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include <new>
 #include <variant>
@@ -17,7 +19,9 @@
 
 // The base of every array result: owns the result buffer, in place, and frees it
 // when NumPy lets go of the array. One small object per result, with no separate
-// allocation for the buffer's bookkeeping.
+// allocation for the buffer's bookkeeping. The holder also reports the buffer's
+// storage to Python's memory tools (sys.getsizeof, tracemalloc), which see neither
+// malloc nor operator new by themselves.
 using HeldBuffer = std::variant<SampleBuffer, FlagBuffer, std::vector<float>, std::vector<std::uint8_t>>;
 
 struct ArrayHolder {
@@ -25,9 +29,46 @@
     HeldBuffer buffer;
 };
 
+// The tracemalloc domain of the held storage: a number of its own, so that a
+// tracemalloc.DomainFilter tells result buffers from the blocks of Python's
+// allocators (domain 0) and of NumPy's.
+constexpr unsigned int kTraceDomain = 728301;
+
+// The block of storage a held buffer owns: its whole capacity, not only the
+// elements in use, since all of it stays allocated until the holder goes.
+struct HeldBlock {
+    std::uintptr_t address;
+    std::size_t bytes;
+};
+
+HeldBlock held_block(const HeldBuffer& held) noexcept {
+    return std::visit(
+        [](const auto& values) {
+            return HeldBlock{reinterpret_cast<std::uintptr_t>(values.data()),
+                             values.capacity() * sizeof(*values.data())};
+        },
+        held);
+}
+
+// Records the storage with tracemalloc. Does nothing while tracing is off; a trace
+// that finds no memory is left out, as the result is good without it.
+void trace_storage(const HeldBuffer& held) noexcept {
+    const HeldBlock block = held_block(held);
+    static_cast<void>(PyTraceMalloc_Track(kTraceDomain, block.address, block.bytes));
+}
+
+// Drops the trace again. Harmless when there is none (tracing off, or started
+// after the holder was made).
+void untrace_storage(const HeldBuffer& held) noexcept {
+    static_cast<void>(PyTraceMalloc_Untrack(kTraceDomain, held_block(held).address));
+}
+
 void holder_dealloc(PyObject* self) noexcept {
     PyTypeObject* type = Py_TYPE(self);
-    reinterpret_cast<ArrayHolder*>(self)->buffer.~variant();
+    HeldBuffer& held = reinterpret_cast<ArrayHolder*>(self)->buffer;
+    // Before the storage is freed: its address may be handed out again at once.
+    untrace_storage(held);
+    held.~variant();
     auto free_slot = reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free));
     free_slot(self);
     Py_DECREF(type);
@@ -38,9 +79,21 @@
     return nullptr;
 }
 
+// What sys.getsizeof reports: the object and the storage it owns.
+PyObject* holder_sizeof(PyObject* self, PyObject*) {
+    const HeldBlock block = held_block(reinterpret_cast<ArrayHolder*>(self)->buffer);
+    return PyLong_FromSize_t(sizeof(ArrayHolder) + block.bytes);
+}
+
+PyMethodDef holder_methods[] = {
+    {"__sizeof__", holder_sizeof, METH_NOARGS, "Bytes of this object and of the result storage it owns."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot holder_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(holder_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(holder_dealloc)},
+    {Py_tp_methods, holder_methods},
     {0, nullptr},
 };
 
@@ -73,6 +126,9 @@
     // Constructed right away: from here on the holder's dealloc frees the buffer.
     auto* slot = new (&reinterpret_cast<ArrayHolder*>(holder.get())->buffer)
         HeldBuffer(std::in_place_type<Buffer>, std::move(values));
+    // Traced while the call's Python frames are active, so that a snapshot names the
+    // line that asked for the result; the dealloc drops the trace.
+    trace_storage(*slot);
     Buffer* owned = &std::get<Buffer>(*slot);
     npy_intp dims[1] = {static_cast<npy_intp>(owned->size())};
     npy_intp strides[1] = {static_cast<npy_intp>(sizeof(T))};
